The orders tests never use an order whose status this program does not know, although the service may add one. Cover that case in the row and in the orders list: such an order must count as live and must not be taken for a new one, because a mistake there would call the owner to an order that is not waiting to be accepted.

`OrderStatus` has a value `unknown` for a status the service may add later. The model's rule is that such an order is shown as such and never taken for a new order. `isFinished` is true only for `done` and `canceled`, so an unknown status is live. The row checks go from a canceled order straight to the chip labels, and no case pins this rule. If the parser began to fall back to `newOrder` for a text it does not recognise, these tests would still pass.

I want to start from the wire text rather than set the enum by hand, because the fallback happens while the JSON is read. A status of "packing" matches no wire name, so `orderOf` should give `OrderStatus::unknown`. For an order 90 minutes old, the row should be live, have the plain border 0xFFE3E3E8, use its status colour for the strip, and show "1시간 전" instead of a clock time. I leave the label and the exact colour of an unknown status unpinned, since I would have to guess both and they are matters of wording and theme.

The list needs a case of its own, because the order of the rows, the default choice and the new orders' chip are the board's rules, not the row's. I serve a done order 1, an accepted order 2 and a "packing" order 3. Live orders come first, so the list shows 2, 3, 1. With no new order, the choice falls on the first one shown, which is 2. If order 3 were taken for new, the choice would be 3 instead, because the last new order wins, so this data separates the two behaviours.

The chips complete the case. "전체 3" shows that the unknown order is not dropped, while "새 주문" without a number and `calling` being false show that it does not call the owner. Choosing the new orders' filter must then leave an empty list and no chosen order. The program itself needs no change: these expectations follow from its stated rules.

@@ -164,6 +164,14 @@
         QCOMPARE(row.edge().color, QColor::fromRgba(0xFFEBEBF0u));
         QCOMPARE(row.strip(), QColor::fromRgba(0xFFDCDCE2u));       // grey, not red
         QCOMPARE(row.statusColor(), QColor::fromRgba(0xFFE03131u)); // only the chip is red
+
+        // A status this program does not know: a live row with the plain border, not a new order's.
+        row.order = orderOf({4, u"packing"_s, 90});
+        QCOMPARE(row.order.status, OrderStatus::unknown);
+        QVERIFY(row.live());
+        QCOMPARE(row.edge().color, QColor::fromRgba(0xFFE3E3E8u));
+        QCOMPARE(row.strip(), row.statusColor());
+        QCOMPARE(row.timeText(QDateTime::currentDateTime()), u"1시간 전"_s);
 
         // Chip labels: delivery and pickup.
         const QList<std::tuple<OrderStatus, QString, QString>> labels{
@@ -262,6 +270,20 @@
         QCOMPARE(chosen(), std::optional<qint64>(2));
     }
 
+    // An order of a status not known here is listed with the live ones and never taken for a new one.
+    void unknownStatusIsNotANewOrder() {
+        serve({{1, u"done"_s}, {2, u"accepted"_s}, {3, u"packing"_s}});
+        open();
+        QCOMPARE(shownIds(), (QList<qint64>{2, 3, 1}));
+        QCOMPARE(chosen(), std::optional<qint64>(2)); // the first shown: 3 is not a new order
+        QCOMPARE(chipText(Filter::all), u"전체 3"_s);
+        QCOMPARE(chipText(Filter::isNew), u"새 주문"_s);
+        QVERIFY(!screen->board()->calling(Filter::isNew));
+        choose(Filter::isNew);
+        QVERIFY(shownIds().isEmpty());
+        QCOMPARE(chosen(), std::nullopt);
+    }
+
     void arrowKeys() {
         serve({{1, u"accepted"_s}, {2, u"accepted"_s}, {3, u"accepted"_s}});
         open();
